timer_bench cannot serve as a check in a script. It prints "NOT met" when ticks come late or seconds are skipped or doubled, yet it still exits with 0. The 20 ms limit is also fixed, which may be too strict for a slower display.

Let the user set the limit in milliseconds with `--limit MS` (1 to 500), and let `--check` turn a missed target into exit status 3, with one line on stderr giving the counts. Also refuse unknown options and surplus arguments with status 2, since arguments after the first are silently ignored today. A plain or SECONDS-only run must behave as before.

The program already decides whether a run was good. At the end it computes `ok` from `gRun.skipped`, `gRun.doubled` and the number of ticks within 20 ms, and prints "met" or "NOT met". Then it returns 0 in both cases, and the comment above that return says so openly: a missed target shows in the printed text alone. A person reading the output is served well by this, but a script has to search the text for a phrase, and that breaks as soon as someone rewords the line.

The second limitation is the number 20. It stands in the lambda that counts the ticks, in the line that reports that count and in the line that states the target. Someone with a slower machine or a remote display may well accept 40 ms, and today they can only get that by changing three places and rebuilding. An exit status tied to a fixed limit would be of little use to them, so the two needs belong together.

The obvious short solution is to return non-zero whenever `ok` is false. I don't want that, because it changes the result of every existing invocation that misses the target: a run made only to look at the figures would suddenly count as failed. The present comment shows that the 0 is deliberate. So the failing status has to be asked for, and `--check` is a plain name for it.

For the status itself I take 3. Status 1 already means that set-up failed, for instance because no display could be opened, and 2 means bad arguments. A script should be able to tell "the timer is late" from "there was no display to measure on", so reusing 1 would throw away the most useful distinction. The comment at the top of the source gets the list of statuses, since that is where the usage already stands.

With `--check` I also want one line on stderr with the counts of late ticks, skipped seconds and doubled seconds. The report on stdout contains the same facts, but scripts often discard stdout and keep stderr. Without `--check` nothing extra is written, so the output of a run that only gives SECONDS keeps its present text, including "within 20 ms", because the default limit is 20.

The limit needs a sensible range. `OnTimer` records `now % 1000`, so lateness always lies between 0 and 999, and a tick that fires 1 ms early is recorded as 999 ms late in the previous second. With a limit of 999 every tick would pass, including those early ones. I stop at 500 ms, because a remainder above half a second is as likely to be an early tick as a late one. With that bound the 999 ms case misses whatever limit is chosen, and the comment in `OnTimer`, which currently speaks of the 20 ms limit, has to say this instead. The lower bound is 1, as a limit of 0 would ask for ticks in the very first millisecond.

Argument handling is now a block inside `main` that looks at `argv[1]` and nothing else. With options there are several arguments in any order, so I move this into a function that walks over all of them and fills a small `Options` struct whose defaults are the values of a run without arguments. The strict number check, which rejects missing digits, trailing characters and values out of range, is needed for both SECONDS and the limit, so it becomes a helper that takes the bounds. The check itself stays the same, and so does the message about SECONDS.

Looking at each argument also settles what happens to surplus ones. Today `timer_bench 60 --chek` runs for 60 seconds and never mentions the second word. That was harmless while there were no options, but once `--check` exists a misspelling would give a run that always exits with 0 and looks like a pass. So anything that starts with two dashes and is not known is refused by name, and a second SECONDS is refused too. Both end with status 2. An unknown option in first place already gives 2 today, though with the message about SECONDS, which would mislead; it now gets its own message.

A few forms need a decision. `--limit` as the last argument has no value, so the parser must test for that before it reads the next element. `--limit --check` takes "--check" as the value, which is not a number, so it fails with the message for the limit. `--limit=30` is treated as an unknown option, because I support only the form with a separate value. A negative number such as `-5` starts with one dash, so it still reaches the SECONDS check and gets the same message as before. If `--limit` is given twice, the later value counts, which is the usual convention.

Take a run whose ticks have latenesses of 3, 10 and 35 ms, with no second skipped or doubled. The present lines count two of three within 20 ms, print "NOT met" and return 0. With `--check` alone the new lines print the same report, write "target missed: 1 late, 0 skipped, 0 doubled" to stderr and return 3. With `--limit 40 --check` the count is three of three, both report lines name 40 ms, the target is met and the status is 0.

A second example is a run in which every tick comes 3 ms after its second but one second has no tick. All ticks are on time at any limit from 3 ms up, yet `gRun.skipped` is 1, so `ok` is false. `--limit` must not soften this: it concerns lateness only, and skipped or doubled seconds miss the target however generous the limit is. The condition for `ok` therefore keeps its three parts, and only the count it compares changes its name from `within20` to `onTime`, since 20 is no longer fixed.

The parsing stays ahead of `OpenFltkDriver`, as it is now. A wrong command line is then reported as such even on a machine without a display, and no window appears before the arguments are known to be good. The run length is read from `options.seconds` when `gRun.endSecond` is computed. The arithmetic there does not change, so the remark about a start at 100.7 s still holds.

A test can cover the argument rules without a display, because refusal comes before the driver is opened: `--limit 0`, `--limit 501`, `--limit` without a value, `--chek`, `60 60` and `1` should each give status 2 and one line on stderr. The status for a missed target needs a real run, and a late tick cannot be forced reliably there. What can be pinned down is the agreement: with `--check`, status 3 goes with "NOT met" and status 0 with "met", while without it both texts go with 0.

I considered making SECONDS an option as well, for symmetry, and decided against it. Existing calls pass it as a bare number, and that form has to keep working, so a second spelling would add code and no ability. I also leave the percentiles and the wake-up and CPU figures out of the target. They are useful to read, but the target does not include them, and a threshold for CPU time would depend far more on the machine than the lateness does.

@@ -2,7 +2,15 @@
 // wall-clock second, whether a second is skipped or shown twice, how often the process wakes
 // up and how much CPU time it uses while it otherwise idles.
 //
-// usage: timer_bench [SECONDS]   (default 180; needs an X display)
+// usage: timer_bench [--limit MS] [--check] [SECONDS]   (needs an X display)
+//   SECONDS     how long to run, from 2 to 86400 (default 180)
+//   --limit MS  how late a tick may come and still be on time, from 1 to 500 (default 20)
+//   --check     make a missed target the exit status as well, for use in a script
+//
+// exit status: 0 the run is complete (with --check: and the target is met)
+//              1 set-up failed, for instance because there is no display
+//              2 bad arguments
+//              3 the target is missed (with --check only)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -81,6 +89,57 @@
 };
 
 constexpr UINT kTimerId = 1;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+  long seconds = 180;
+  long limitMs = 20;   // the greatest lateness that still counts as on time
+  bool check = false;  // a missed target gives a non-zero exit status
+};
+
+// Reads text as a whole number from low to high into *value. Rejects text without digits,
+// trailing characters and values out of range, and then leaves *value alone; a number too large
+// for long is clamped by strtol and then fails the upper limit.
+bool ParseWholeNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Fills *options from the command line. Returns false, after one line on stderr, at the first
+// argument that it cannot use: a misspelt --check that was passed over in silence would make
+// every run look like a success.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--limit") {
+      // The upper bound is half a second, since a tick with a greater remainder is as likely to
+      // be early for the next second as late for this one.
+      if (i + 1 == argc || !ParseWholeNumber(argv[++i], 1, 500, &options->limitMs)) {
+        std::fprintf(stderr, "timer_bench: --limit needs a whole number from 1 to 500\n");
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "timer_bench: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (haveSeconds) {
+      std::fprintf(stderr, "timer_bench: SECONDS is given twice\n");
+      return false;
+    } else {
+      if (!ParseWholeNumber(argv[i], 2, 86400, &options->seconds)) {
+        std::fprintf(stderr, "timer_bench: SECONDS must be a whole number from 2 to 86400\n");
+        return false;
+      }
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
 
 // State shared by main, which sets endSecond before the timer starts and reads the results after
 // the loop, and the window procedure, which fills in the rest at each tick.
@@ -109,7 +168,7 @@
   const long long now = NowMs();
   const long long second = now / 1000;
   // The remainder is never negative here: a tick that comes 1 ms before a second is recorded as
-  // 999 ms late in the second before it, and so misses the 20 ms limit.
+  // 999 ms late in the second before it, and so misses the limit, which is 500 ms at most.
   gRun.lateness.push_back(static_cast<int>(now % 1000));
   if (gRun.lastSecond >= 0) {
     if (second == gRun.lastSecond) ++gRun.doubled;
@@ -173,17 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 180;
-  if (argc > 1) {
-    char* end = nullptr;
-    seconds = std::strtol(argv[1], &end, 10);
-    // Rejects text without digits, trailing characters and values out of range; a number too large
-    // for long is clamped by strtol and then fails the upper limit.
-    if (end == argv[1] || *end != '\0' || seconds < 2 || seconds > 86400) {
-      std::fprintf(stderr, "timer_bench: SECONDS must be a whole number from 2 to 86400\n");
-      return 2;
-    }
-  }
+  // Comes before the display is opened, so that bad arguments are reported without one too.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   std::string error;
   std::unique_ptr<Driver> fltk = platform::OpenFltkDriver(&error);
   if (!fltk) {
@@ -218,7 +269,7 @@
   const long long startMs = NowMs();
   // Counted in whole seconds: a start at 100.7 s with 180 asked for ends at the tick of second
   // 280, after about 179.3 s. The rates below therefore divide by the measured time.
-  gRun.endSecond = startMs / 1000 + seconds;
+  gRun.endSecond = startMs / 1000 + options.seconds;
   if (!SetTimer(hwnd, kTimerId, 1000, nullptr)) {
     std::fprintf(stderr, "timer_bench: no timer\n");
     return 1;
@@ -240,22 +291,30 @@
 
   std::vector<int> sorted = gRun.lateness;
   std::sort(sorted.begin(), sorted.end());
-  const long within20 = std::count_if(sorted.begin(), sorted.end(), [](int l) { return l <= 20; });
+  const long onTime = std::count_if(sorted.begin(), sorted.end(),
+                                    [&options](int l) { return l <= options.limitMs; });
   std::printf("timer_bench: %.1f s of real time, %zu ticks\n", elapsed, sorted.size());
   if (!sorted.empty()) {
     std::printf("  lateness after the second (ms): min %d  median %d  p99 %d  max %d\n",
                 sorted.front(), Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back());
   }
-  std::printf("  ticks within 20 ms: %ld of %zu\n", within20, sorted.size());
+  std::printf("  ticks within %ld ms: %ld of %zu\n", options.limitMs, onTime, sorted.size());
   std::printf("  skipped seconds: %ld  doubled seconds: %ld\n", gRun.skipped, gRun.doubled);
   std::printf("  wake-ups: %ld (%.2f per second)\n", wakeUps,
               static_cast<double>(wakeUps) / elapsed);
   std::printf("  CPU time: %.3f s (%.3f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
-  const bool ok =
-      gRun.skipped == 0 && gRun.doubled == 0 && within20 == static_cast<long>(sorted.size());
-  std::printf("  target (every tick within 20 ms, none skipped or doubled): %s\n",
-              ok ? "met" : "NOT met");
-  // A missed target shows in the printed text alone; non-zero statuses are for bad arguments (2)
-  // and failed set-up (1).
+  // The limit concerns lateness alone: a skipped or doubled second misses the target at any limit.
+  const long late = static_cast<long>(sorted.size()) - onTime;
+  const bool ok = gRun.skipped == 0 && gRun.doubled == 0 && late == 0;
+  std::printf("  target (every tick within %ld ms, none skipped or doubled): %s\n",
+              options.limitMs, ok ? "met" : "NOT met");
+  // Without --check a missed target shows in the printed text alone, so that a run made just for
+  // its figures does not count as failed.
+  if (options.check && !ok) {
+    // Goes to stderr so that the reason is still there when a script discards the report.
+    std::fprintf(stderr, "timer_bench: target missed: %ld late, %ld skipped, %ld doubled\n", late,
+                 gRun.skipped, gRun.doubled);
+    return 3;
+  }
   return 0;
 }
